The firmware tool opens a USB printer as a blocking printer-class link, or with the vendor subclass, only for model names compiled into the program. A new model that needs either treatment gets the ordinary link until the tool is rebuilt. Let config.ini name further models in two optional groups, BLOCKING_MODEL and VENDOR_MODEL, one model per key. An entry matches as a case-sensitive part of the printer's name, and blank entries are ignored. A model in both groups is blocking. Built-in models stay recognised, and a config.ini without these groups changes nothing.

The way a USB printer is opened depends on two helpers, isBlockingModel and isVendorInterfaceModel, and both compare the model name with literals in the source. A blocking model gets interface class 7 and nonblocking set to false. Any other model is opened nonblocking, and a vendor interface model whose class is not 7 also gets subclass 255. A printer whose name is in neither list silently takes the ordinary path, and nothing short of a rebuild can correct that.

The tool already has config.ini for facts that vary between installations, and readGroupValues returns the values of one named group from it. That fits a list of model names well, so I use it with two new groups, BLOCKING_MODEL and VENDOR_MODEL. I keep them separate from the existing MODEL group, because that one probably serves another purpose and its entries should not start to influence the USB link. The built-in names stay in the code, so an installation with an older config.ini keeps working without new entries.

Take a printer whose name ends in AB1200, with a channel of class 255 and subclass 0. Today neither helper matches, so connector() settles on class 255, subclass 0 and nonblocking true. With AB1200 in BLOCKING_MODEL it settles on class 7, subclass 0 and nonblocking false. With AB1200 in VENDOR_MODEL instead, it settles on class 255, subclass 255 and nonblocking true. If that printer's channel has class 7, the VENDOR_MODEL entry leaves the subclass alone, because the existing check on kPrinterClass still applies.

Blank values need care. QString::contains returns true for an empty argument, so a BLOCKING_MODEL key left without a value would match every printer and switch all of them to the blocking link. I therefore trim each value and drop it if nothing remains. Trimming also protects against a stray blank around a name, which would otherwise prevent a match for no apparent reason. The comparison itself stays a case-sensitive substring search, the same as for the built-in names, so a maker's name in front of the model does no harm.

The order of the two checks settles overlaps. The blocking check comes first, so a model in both groups is blocking, and a built-in blocking model stays blocking even if someone lists it under VENDOR_MODEL. Conversely, a site can make a built-in vendor interface model blocking through BLOCKING_MODEL. That seems reasonable, since it takes an explicit entry.

The values have to be read somewhere, and connector() is the place that needs them. Reading inside the locked block would put file access under lock_, which the accessors also take, and the function is meant to keep slow work outside that lock. So I read both groups before taking it and pass the lists to the helpers. The cost is that a socket link reads them too, without using them. I accept that rather than test the mode first, because the mode could change between that test and the locked block, and a USB printer would then be judged with empty lists.

Changing config.ini while the tool runs has a limit. The registry keeps a USB connector that is already registered under its key, and the key holds the ids, class and subclass but not the nonblocking flag. Also, the class written back to interfaceClass_ stays there when an entry disappears. A refresh removes the connectors and binds the printer again, so a changed entry is certain to take full effect from then on. I state this in a comment beside the reading.

A test should install a UsbAccess that records the arguments of createUsbConnector and point setToolProgramDir at a folder with its own config.ini. It should cover the three AB1200 outcomes above, a model in both groups, an empty value, and an entry whose case differs from the printer's name. One run without either group should show the ordinary values. That last case relies on readGroupValues returning an empty list for an absent group, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * the single DeviceLink, and connector() turns that record into a USB or socket connector wrapped
  * in a safe one. The keys of these connectors gather in connectorKeys_ until resetConnectors
  * removes them from the registry. lock_ guards the record and is released before the registry is
- * called; the installed UsbAccess has a mutex of its own.
+ * called; the installed UsbAccess has a mutex of its own. Two optional groups of config.ini,
+ * BLOCKING_MODEL and VENDOR_MODEL, name models that connector() treats like the built-in ones.
  */
 #include "DeviceLink.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
-// The models that speak RPC on a blocking link over the printer class interface (models file texts).
-bool isBlockingModel(const QString& modelName) {
-    return modelName.contains(QLatin1String("TX8150dn")) || modelName.contains(QLatin1String("TX4150dn"));
+// The models that one group of config.ini names, one per key. Blank values are left out: the empty
+// text is a part of every name and would match all printers.
+QStringList readModelNames(const QString& group) {
+    QStringList names;
+    const QStringList values = readGroupValues(group);
+    for (const QString& value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Searched as a part of the name, so a display name with a maker's name in front matches too; the
-// case must agree.
-bool isVendorInterfaceModel(const QString& modelName) {
+// case must agree. The built-in names below are searched in the same way.
+bool containsAny(const QString& modelName, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (modelName.contains(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The models that speak RPC on a blocking link over the printer class interface (models file texts),
+// and those configured besides.
+bool isBlockingModel(const QString& modelName, const QStringList& configured) {
+    return modelName.contains(QLatin1String("TX8150dn")) || modelName.contains(QLatin1String("TX4150dn")) ||
+           containsAny(modelName, configured);
+}
+
+bool isVendorInterfaceModel(const QString& modelName, const QStringList& configured) {
     return modelName.contains(QLatin1String("TX4460dn")) || modelName.contains(QLatin1String("TX4650cdn")) ||
-           modelName.contains(QLatin1String("TX4850cdn"));
+           modelName.contains(QLatin1String("TX4850cdn")) || containsAny(modelName, configured);
 }
 
 constexpr uint16_t kPrinterClass = 7;
@@ -121,6 +147,10 @@
 // work does not hold up the accessors. The adjusted interface values are written back to the
 // members, so interfaceClass() and interfaceSubclass() report what was last used.
 std::shared_ptr<Connector> DeviceLink::connector() {
+    // Read before lock_ is taken, as this opens config.ini. An entry changed while the tool runs is
+    // sure to take full effect only after a refresh, since registered connectors stay as they are.
+    const QStringList blockingModels = readModelNames(QStringLiteral("BLOCKING_MODEL"));
+    const QStringList vendorModels = readModelNames(QStringLiteral("VENDOR_MODEL"));
     QString innerKey;
     QString vid;
     QString pid;
@@ -138,14 +168,14 @@
         if (usbMode_ && modelType_ == UsbDeviceInfo::kLibusbDriver) {
             // These models get the printer class whatever the scan found, but keep the subclass of
             // their channel.
-            if (isBlockingModel(modelName_)) {
+            if (isBlockingModel(modelName_, blockingModels)) {
                 interfaceClass_ = kPrinterClass;
                 nonblocking = false;
             } else {
                 nonblocking = true;
                 // A channel of class 255 and subclass 0 becomes 255/255, while one of class 7
                 // keeps its own subclass.
-                if (isVendorInterfaceModel(modelName_) && interfaceClass_ != kPrinterClass) {
+                if (isVendorInterfaceModel(modelName_, vendorModels) && interfaceClass_ != kPrinterClass) {
                     interfaceSubclass_ = kVendorSubclass;
                 }
             }
